The tests for saving a player name do not really check that a save is durable. The killed-save test is meant to notice a save that never reaches the sync it should die in, but it accepts a child that simply finished. A save that stopped syncing the folder after the move would still pass, and so would the durable-replace test, which looks only at file contents. Both tests should fail unless the save syncs the temporary file first and the folder second, and the killed-save test should confirm which sync the process died in.

The killed-save test forks a child whose sync hook stops at a chosen sync. The hook writes a byte into a pipe and pauses, and the parent then calls kill_once_ready. The answer of that call goes into stopped, and ASSERT_TRUE(stopped), with the message "the save never reached the sync", is supposed to catch a child that never got there.

That assertion cannot do its job. kill_once_ready returns true when poll reports one ready descriptor, and poll also reports a pipe whose last write end has been closed. The parent closes ready[1] before it waits, so a child that finishes its save and reaches ::_exit(0) closes the last write end. The poll wakes up on the hangup and stopped is true, although no byte was ever written. Only a child that hangs somewhere else for the full 30 seconds makes it false.

The second case shows why this matters. It has stop_at 2 and expects "New" to be left. Suppose the save synced the temporary file, renamed it and returned without syncing the folder. g_syncs would reach 1, the child would exit normally, stopped would be true, and both the file and load_player_name would give "New". Every check in that case passes, although the sync that the case is named after never happened. The first case is safer by luck: if the temporary file's sync disappeared, the folder's sync would become the first one and "New" would be left where "Old" is expected.

SavesThroughADurableReplace has the same blind spot from the other side. It checks the return value of each save and the bytes in player-name.txt, which a plain write to the file would satisfy as well. So neither test would notice if the folder's sync were lost, even though the header of player names promises a write-through replace.

The cure for the killed-save test is to rely on what the child wrote and not on the wake-up. kill_once_ready closes the descriptor it is given, so I duplicate the read end first and read from the duplicate afterwards. At that point the child has been reaped and the parent has closed its own write end, so the read cannot block: it returns the bytes that were written and then end of file. An empty result means that the hook never stopped the child.

I considered changing kill_once_ready itself so that it looks for POLLIN in revents. It lives in the shared session support header, however, and other tests probably use it, so its behaviour should not shift for the sake of this one. Reading the pipe here also gives more than a yes or no, because the child can say what it was syncing, and that is worth checking too.

For that report the hook already receives an open descriptor. Calling fstat on it tells a regular file from a directory, and the child sends "file" or "folder" in place of the bare byte. Comparing the hook's path argument with an expected string would be the other option, but it would tie the test to how the folder path happens to be spelled, for example with or without a trailing slash. The type of the open descriptor does not depend on spelling. The texts are a few bytes long, so one write puts each of them into the pipe whole.

Each case then states what it expects to be reported, together with whether player-name.txt.tmp is still there. Before the rename the temporary file must still exist, because the process dies while syncing it and nothing can clean up after SIGKILL. After the rename it has become the target, so it must be gone. This fixes the moment of the kill independently of the contents of the target.

I also want a case for the situation that the old assertion missed. With stop_at 3 the save runs to its end, because the replace has only two syncs, so the report must be empty, the name must be "New" and no temporary file may remain. Under the present check stopped would be true for such a child. With the report it is an empty string, which differs from both "file" and "folder". The case therefore shows that a finished child is told apart from a stopped one, and it also fails if a third hooked sync ever appears.

For the same hypothetical save without a folder sync, the second case now gets an empty report where it expects "folder", and the test fails at that comparison. With the program as it stands, the first case gets "file" and still finds the temporary file, while the second gets "folder" and finds it gone. The comparison is an ASSERT, as the old check was, because the remaining expectations mean little if the process died somewhere else.

The durable-replace test needs no child process. A second hook records the kind of each sync and then performs the real fsync, so the save behaves as it does without a hook. Both saves in that test, the first one into an empty folder and the one that replaces "Old", must record "file" followed by "folder". The hook is process-wide state, so it has to be taken out again before any assertion can leave the test. For that reason a small wrapper installs it, runs the save, resets it to null and only then returns the result.

Nothing outside this test file has to change. The hook interface, fstat and the filesystem calls are already within reach, and the only new include is vector for the recorded list. The existing checks on the saved bytes, the loaded name and the absent temporary file all stay, and the new expectations follow from the documented order of replace_file_durable: sync the source, rename it, then sync the folder.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file_replace.h"
 #include "session/session_test_support.h"
@@ -99,13 +100,40 @@
   EXPECT_EQ(quor::load_player_name(folder), "Player");
 }
 
+// What a sync's descriptor is open on: "file" for a regular file, "folder" for a folder.
+std::string synced_kind(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return "unknown";
+  if (S_ISREG(info.st_mode)) return "file";
+  return S_ISDIR(info.st_mode) ? "folder" : "other";
+}
+
+// What the syncs of the last recorded save went to, in their order.
+std::vector<std::string> g_synced;
+bool recording_sync(const std::string&, int fd) {
+  g_synced.push_back(synced_kind(fd));
+  return ::fsync(fd) == 0;
+}
+
+// Saves a name with its syncs recorded in g_synced; the hook is gone again afterwards.
+bool save_recording_syncs(const std::string& folder, const std::string& name, std::string* error) {
+  g_synced.clear();
+  tessel::platform::set_sync_hook(recording_sync);
+  const bool saved = quor::save_player_name(folder, name, error);
+  tessel::platform::set_sync_hook(nullptr);
+  return saved;
+}
+
 TEST(PlayerName, SavesThroughADurableReplace) {
   ScratchDir dir;
   const std::string folder = dir.path().string();
   std::string error;
-  ASSERT_TRUE(quor::save_player_name(folder, "  Old\x02 ", &error)) << error;
+  const std::vector<std::string> file_then_folder = {"file", "folder"};
+  ASSERT_TRUE(save_recording_syncs(folder, "  Old\x02 ", &error)) << error;
+  EXPECT_EQ(g_synced, file_then_folder);
   EXPECT_EQ(read_file(dir.file("player-name.txt")), "Old");
-  ASSERT_TRUE(quor::save_player_name(folder, "New name", &error)) << error;
+  ASSERT_TRUE(save_recording_syncs(folder, "New name", &error)) << error;
+  EXPECT_EQ(g_synced, file_then_folder);
   EXPECT_EQ(read_file(dir.file("player-name.txt")), "New name");  // raw bytes, no line end
   EXPECT_FALSE(std::filesystem::exists(dir.file("player-name.txt.tmp")));
   EXPECT_EQ(quor::load_player_name(folder), "New name");
@@ -172,22 +200,41 @@
 int g_stopped_fd = -1;
 bool stopping_sync(const std::string&, int fd) {
   if (++g_syncs == g_stop_at_sync) {
-    const char byte = 1;
-    (void)!::write(g_stopped_fd, &byte, 1);
+    const std::string kind = synced_kind(fd);
+    (void)!::write(g_stopped_fd, kind.data(), kind.size());
     for (;;) ::pause();
   }
   return ::fsync(fd) == 0;
 }
 
-// Killed in either sync of its replace, a save leaves the old name or the new one, whole.
+// Kills the child once it has stopped in its sync and returns what that sync was on; empty when
+// the child never got there. The answer of kill_once_ready is not enough for that: its poll also
+// wakes up when the child ends and so closes the pipe without having written to it.
+std::string kill_in_sync(pid_t pid, int ready_fd) {
+  const int report_fd = ::dup(ready_fd);  // kill_once_ready closes ready_fd
+  tessel::test::kill_once_ready(pid, ready_fd);
+  std::string kind;
+  char buffer[16];
+  for (ssize_t n; (n = ::read(report_fd, buffer, sizeof buffer)) > 0;) {
+    kind.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(report_fd);
+  return kind;
+}
+
+// Killed in either sync of its replace, a save leaves the old name or the new one, whole. There
+// is no third sync: a save told to stop there runs to its end and reports nothing.
 TEST(PlayerName, ASaveKilledInItsSyncsLeavesTheOldNameOrTheNew) {
   const struct {
     const char* what;
     int stop_at;
     const char* left;
+    const char* synced;
+    bool tmp_left;
   } cases[] = {
-      {"killed in the temporary file's sync", 1, "Old"},
-      {"killed in the folder's sync after the move", 2, "New"},
+      {"killed in the temporary file's sync", 1, "Old", "file", true},
+      {"killed in the folder's sync after the move", 2, "New", "folder", false},
+      {"ended before a third sync", 3, "New", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,10 +252,11 @@
       ::_exit(0);
     }
     ::close(ready[1]);
-    const bool stopped = tessel::test::kill_once_ready(pid, ready[0]);
-    ASSERT_TRUE(stopped) << "the save never reached the sync";
+    const std::string synced = kill_in_sync(pid, ready[0]);
+    ASSERT_EQ(synced, c.synced) << "what the save was syncing when killed; empty: it never reached the sync";
     EXPECT_EQ(read_file(dir.file("player-name.txt")), c.left);
     EXPECT_EQ(quor::load_player_name(folder), c.left);
+    EXPECT_EQ(std::filesystem::exists(dir.file("player-name.txt.tmp")), c.tmp_left);
   }
 }
 
